The test of what the canvas shows while a dialog runs leaves some dialogs unchecked. In the File > Open and File > Save As cases the file dialog comes first, yet the picture is compared only when the message box after it is up. The file dialog that follows a refused overwrite is not compared either. A stale canvas behind a file dialog would therefore pass. Each dialog a case answers should be checked against the drawn canvas before its answer, and a failure should say which dialog it was. A dialog that does not become active should still get its answer.

The loop compares the frame with `drawn` inside the lambda it pushes for each entry of `c.after`, but only when `i == 0`. The file dialogs that come first are not in `c.after` at all. `answers.push_back(ChooseFile(broken))` and `answers.push_back(ChooseFile(existing))` run before that loop, chosen by searching the case's name for "Open" or "Save As", and they carry no comparison. The comment in `Case` says that the checked dialog is the first one. That is false for exactly these two cases, because the first dialog to come there is the file dialog.

Take the Save As case. Its queue holds three answers: `ChooseFile(existing)`, `Press(QMessageBox::No)` and the final `reject()`. Under the present lines the file dialog is answered without any look at the canvas, the overwrite question has `i == 0` and is compared, and the last dialog has `i == 1` and is skipped. `checked` ends up true after one comparison out of three. For Open on the broken file the queue holds two answers and only the one for the message box compares anything. With the new lines `checked` ends at 3 for Save As and at 2 for Open, and it has to equal `c.after.size()`.

This matters because the file dialog is the one a person meets directly after drawing. By the time the message box appears, another dialog has already opened and closed over the frame, and that may well have caused a repaint. A stale picture behind the file dialog could thus be gone when the test first looks, and the case would pass although it shows the very fault it exists to catch.

I put the `ChooseFile` answers into the case table, in front of the message box answers, so that each case lists its whole sequence in order. A smaller step would be to keep the name searches and wrap those two pushes in the same comparison. That leaves the behaviour tied to the wording of a description, so that rewording a case's name could silently drop its file dialog. With the answers in the table the name is only a label for `SCOPED_TRACE`, and one loop treats all the answers alike.

The comparison moves into a fixture helper, `ExpectShownAsDrawn`, and this also settles a detail of the assertions. Today `ASSERT_EQ(QApplication::activeWindow(), &dialog)` sits in the answer lambda itself, so a failure returns before `answer(dialog)` and the dialog never receives its scripted answer. In the helper the same assertion returns only from the helper. The failure is still recorded and the picture comparison is still skipped, but the lambda goes on to answer the dialog, so the rest of the case follows its script.

With up to three dialogs in a case, the case name alone no longer tells where a comparison failed. I therefore add a second `SCOPED_TRACE` inside the lambda with the dialog's position and its class name. The counter is raised before the check, so a failing comparison does not also produce a misleading count failure. The count differs only when fewer dialogs came than the case lists, which `answers.empty()` reports as well.

The extra comparisons should hold with the program as it is. The message box in both cases is already compared with the same `drawn` image after the file dialog has closed, and the Image > size dialog shows that a dialog other than a message box can be activated and compared in this way. Every modal dialog goes through the same scripted runner, so a file dialog is probably shown just like the others. The answers keep their order, since each file choice still comes ahead of the rest of its case.

The cases with a single answer behave as before: one dialog, one comparison, and a count of 1. What the test should pin down is that the frame equals `drawn` at each step of a sequence, including the file dialog that returns after No. The dark pixel count stays next to the full image comparison, because it tells missing text or strokes from a difference elsewhere in the picture.

@@ -31,6 +31,16 @@
       for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 96;
     return dark;
   }
+  // What holds while a dialog is open: made the active window, as the
+  // window manager makes it, it leaves the canvas in the frame as drawn.
+  // A failure returns from here only: the caller still answers the dialog.
+  void ExpectShownAsDrawn(QDialog& dialog, const QImage& drawn) {
+    Activate(dialog);
+    ASSERT_EQ(QApplication::activeWindow(), &dialog);
+    const QImage during = ShownCanvas();
+    EXPECT_EQ(DarkPixels(during), DarkPixels(drawn)) << "the text and the stroke while it is open";
+    EXPECT_TRUE(during == drawn) << "the canvas as it was drawn while it is open";
+  }
   // Text placed with the text tool at a canvas point, then a pencil stroke
   // beside it: what a person drew last before the dialog.
   void DrawTextAndStroke(QPoint at) {
@@ -62,19 +72,20 @@
   struct Case {
     const char* name;
     std::function<void()> open;  // what opens the dialog, as a person does
-    // The answers of the dialogs that come; the one checked is the first.
+    // The answers of the dialogs that come, in their order, the file
+    // dialogs' too; each dialog is checked before it takes its answer.
     std::vector<TAnswer> after;
   };
   const std::vector<Case> cases = {
       {"File > Open on a file that cannot be read", [&] { ASSERT_TRUE(Command("ActFileOpen")); },
-       {Press(QMessageBox::Ok)}},
+       {ChooseFile(broken), Press(QMessageBox::Ok)}},
       {"File > Close on the modified document", [&] { ASSERT_TRUE(Command("ActFileClose")); },
        {Press(QMessageBox::Cancel)}},
       {"Ctrl+W", [&] { Keys(QKeySequence(Qt::CTRL | Qt::Key_W)); }, {Press(QMessageBox::Cancel)}},
       {"closing the main window", [&] { Main().close(); Settle(); }, {Press(QMessageBox::Cancel)}},
       {"Image > size", [&] { ASSERT_TRUE(Command("ActImgSize")); }, {[](QDialog& d) { d.reject(); }}},
       {"File > Save As over a file that is there", [&] { ASSERT_TRUE(Command("ActFileSaveAs")); },
-       {Press(QMessageBox::No), [](QDialog& d) { d.reject(); }}},
+       {ChooseFile(existing), Press(QMessageBox::No), [](QDialog& d) { d.reject(); }}},
   };
   Start();
   ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
@@ -87,25 +98,16 @@
     const QImage drawn = ShownCanvas();
     ASSERT_GT(DarkPixels(drawn), 0);
     ASSERT_EQ(drawn, Canvas().grab().toImage().convertToFormat(drawn.format())) << "shown as painted";
-    const std::string name = c.name;
-    if (name.find("Open") != std::string::npos) answers.push_back(ChooseFile(broken));
-    if (name.find("Save As") != std::string::npos) answers.push_back(ChooseFile(existing));
-    bool checked = false;
-    for (size_t i = 0; i < c.after.size(); ++i)
-      answers.push_back([&, i, answer = c.after[i]](QDialog& dialog) {
-        if (i == 0) {
-          checked = true;
-          // The window manager makes the box the active window.
-          Activate(dialog);
-          ASSERT_EQ(QApplication::activeWindow(), &dialog);
-          const QImage during = ShownCanvas();
-          EXPECT_EQ(DarkPixels(during), DarkPixels(drawn)) << "the text and the stroke while it is open";
-          EXPECT_TRUE(during == drawn) << "the canvas as it was drawn while it is open";
-        }
+    size_t checked = 0;
+    for (const TAnswer& answer : c.after)
+      answers.push_back([&, answer](QDialog& dialog) {
+        ++checked;
+        SCOPED_TRACE("dialog " + std::to_string(checked) + ", " + dialog.metaObject()->className());
+        ExpectShownAsDrawn(dialog, drawn);
         answer(dialog);
       });
     c.open();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checked, c.after.size()) << "the dialogs that came";
     EXPECT_TRUE(answers.empty());
     answers.clear();
     ASSERT_TRUE(Main().isVisible());
